The SessionState conversion tests leave gaps. A mistake made the same way in both directions, such as two exponents changing places, can pass, because the keyboard in between is checked for its first and last rows but not its middle two. The final check on the popped stack accepts 0.0 where -0.0 is expected. The documented refusal of stack entries past the capacity is not covered. Please make the tests check each row value in its place, compare keyboards bit for bit after a round trip, and cover a stack that is too long, keeping the existing checks.

The first test turns an edited State into a Keyboard, examines a few fields of it, rebuilds a State from it and compares the two states. The weak point is the middle step. The checks on the Keyboard look at rows[0] and rows[3] and then go straight on to the stack. Nothing at that point looks at rows[1], rows[2], the cascade flag or the base frequency that keyboardOf produced.

That matters because the comparison that follows is between two State objects, and such a comparison cannot see an error that both conversions share. Suppose keyboardOf stored the exponent of 7 in x5 and the exponent of 5 in x7, and stateOf read them back with the same exchange. The rebuilt state would have the right ratios, so simpRatioInRow and compRatioInRow would agree with the original, while the Keyboard in between would be wrong. Whatever else reads a Keyboard, the session file probably among them, would then see wrong numbers.

The values already in the checks show how this slips through. rows[0] is expected to be {-1, 1, 0, 0, 4} and rows[3] to be {30, 0, 0, 0, 2147483638}. Both have 0 for x5 and x7, so exchanging those two fields leaves both expectations satisfied. With the new expectation for the second row, {0, 0, 98, 0, 11}, the same mistake yields {0, 0, 0, 98, 11} and the test fails at the Keyboard itself. The third row, {0, 0, 0, -98, 1}, catches it from the other side. I take these numbers from the setters in editedState, and they have to stay in step with that function.

Filling in those two rows still leaves most fields at 0, so I also want a test that starts from a Keyboard in which every row value is different. Four rows of four exponents and a first partial make twenty values, and I give them the magnitudes 1 to 20, with mixed signs on the exponents. If any two change places, at least one lookup gives a different number. The test asks the State through primePowerInRow with the primes 2, 3, 5 and 7, and through firstPartialInRow, so the names on the model's side are tied to x2, x3, x5 and x7 without passing through keyboardOf.

I turn cascade on in that test on purpose. The model's primePowerInRow is documented to read the simple ratio even in cascade mode, and keyboardOf is documented to keep the simple exponents and let the composites follow from them. If keyboardOf took the composite exponents instead, the second row would probably come back as a combination of the first two rows, and reading the Keyboard back would show it. The exponents are small but the resulting fractions may still be large, so I make no claim about the ratios or about log lines there.

The second weakness is the zero in the popped stack. The last check compares popped with a vector holding 330.0, -0.0 and 440.0, and vector equality uses the == of double, under which -0.0 equals 0.0. If the rebuilt stack held 0.0 in the middle, the vector would be {330.0, 0.0, 440.0} and the present line would accept it. I keep that line, since it gives a readable message about order and length, and put a sameBits check on popped[1] after it. An ASSERT on the size comes first, because indexing a vector that turned out too short would be undefined behaviour.

For whole keyboards I use expectSameKeyboard from the session samples instead of giving Keyboard an equality operator or writing another comparison here. It compares the rows, the cascade flag, the base frequency and each stack entry, and it uses sameBits for the doubles. In the first test I call it right after the checks on rebuilt->cascade() and rebuilt->baseFreq(), before the loop over the rows. That position is necessary, because the loop goes on to switch the cascade flag of both states, and a Keyboard read afterwards would hold whatever setting the loop left behind.

The default keyboard gets the same treatment. Its test ends with a depth of 0 and cascade off, but it does not convert the State back. Comparing keyboardOf of that State with a fresh session::Keyboard{} ties the defaults in the struct to what the model returns, for the rows and the base frequency as well. I do not compare with a State straight from mint(), because the interface describes stateOf as building the reset defaults and does not promise that mint() alone sets them.

The remaining case is a stack longer than the model can hold. The interface says that entries past the capacity are refused by the stack, which logs, and the full-stack test stops exactly at kStackCapacity, which is 128. I build a Keyboard with 130 entries, from 0.5 up to 129.5, and expect a depth of 128. The Keyboard read back must equal the one built with exactly 128 entries, so 0.5 to 127.5 stay and 128.5 and 129.5 are left out. An implementation that kept the newest entries would start at 2.5 and fail.

For the log I only require that at least one line arrives. The documentation does not say whether each refused entry gets its own line, and the text belongs to the stack, so a count or a string here would pin something this test has no reason to own. The LogCapture is made after the long Keyboard and before the call to stateOf, so what it collects comes from the conversion.

Both stack tests need the same series of values, so the loop that fills the stack moves into a small helper, keyboardWithStackOf, that takes the number of entries. The full-stack test passes kStackCapacity and gets the same i + 0.5 values as before, with 127.5 on top, so its expectations on depth and top still hold. The remark about why the values are exact and distinct moves along with the loop.

These tests touch no production code, and the existing expectations remain. The comment at the top names the keyboards that the other tests start from, and it would be incomplete with two more of them, so it has to list the one with twenty different row values and the one whose stack is too long.

@@ -2,7 +2,8 @@
  * Turns the model's State into a Keyboard with keyboardOf and back with stateOf, then checks that
  * both states give the same answers for every row and key. editedState prepares a state through
  * its setters, with a base stack and values at the ends of their ranges. The other tests start
- * from a Keyboard: the default one, and one whose stack is full.
+ * from a Keyboard: the default one, one whose twenty row values all differ, one whose stack is
+ * full and one whose stack is too long.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     return state;
 }
 
+// A default keyboard with `count` stack entries. Each entry has its own value, exact in binary,
+// so a lost or misplaced one shows. With 128 entries the last, the top, is 127 + 0.5.
+session::Keyboard keyboardWithStackOf(int32_t count) {
+    session::Keyboard keyboard;
+    for (int32_t i = 0; i < count; ++i) {
+        keyboard.stack.push_back(i + 0.5);
+    }
+    return keyboard;
+}
+
 TEST(SessionStateTest, AStateBecomesAKeyboardAndBackWithEveryKeyAsItWas) {
     const std::unique_ptr<State> original = editedState();
     // Made after the edits and examined after stateOf, so that the check is about the two
@@ -47,7 +58,11 @@
     // The order is the exponents of 2, 3, 5 and 7, then the first partial: row 1 was given 2^-1,
     // 3^1 and partial 4.
     EXPECT_EQ(keyboard.rows[0], (session::RowSetting{-1, 1, 0, 0, 4}));
+    EXPECT_EQ(keyboard.rows[1], (session::RowSetting{0, 0, 98, 0, 11}));
+    EXPECT_EQ(keyboard.rows[2], (session::RowSetting{0, 0, 0, -98, 1}));
     EXPECT_EQ(keyboard.rows[3], (session::RowSetting{30, 0, 0, 0, 2147483638}));
+    EXPECT_TRUE(keyboard.cascade);
+    EXPECT_EQ(keyboard.baseFreq, 261.625);
     ASSERT_EQ(keyboard.stack.size(), 3u);
     EXPECT_EQ(keyboard.stack[0], 440.0);  // bottom first
     // EXPECT_EQ would accept 0.0 here, as the two zeros compare equal.
@@ -60,6 +75,9 @@
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(rebuilt->cascade(), true);
     EXPECT_EQ(rebuilt->baseFreq(), 261.625);
+    // Reads the rebuilt state back while its cascade setting is still the converted one. The
+    // comparison tells the two zeros apart.
+    sessiontest::expectSameKeyboard(session::keyboardOf(*rebuilt), keyboard, "rebuilt");
     for (int32_t row = 1; row <= 4; ++row) {
         EXPECT_EQ(rebuilt->simpRatioInRow(row), original->simpRatioInRow(row));
         EXPECT_EQ(rebuilt->compRatioInRow(row), original->compRatioInRow(row));
@@ -85,6 +103,32 @@
         rebuilt->baseStack().pop();
     }
     EXPECT_EQ(popped, (std::vector<double>{330.0, -0.0, 440.0}));
+    // The line above accepts either zero in the middle.
+    ASSERT_EQ(popped.size(), 3u);
+    EXPECT_TRUE(sessiontest::sameBits(popped[1], -0.0));
+}
+
+TEST(SessionStateTest, EachRowValueKeepsItsPlace) {
+    session::Keyboard keyboard;
+    // Twenty different values, so that any two that change places show. Cascade is on, as the
+    // exponents kept are those of the simple ratios even then.
+    keyboard.rows = {{{1, -2, 3, -4, 5},
+                      {-6, 7, -8, 9, 10},
+                      {11, -12, 13, -14, 15},
+                      {-16, 17, -18, 19, 20}}};
+    keyboard.cascade = true;
+    const std::unique_ptr<State> state = session::stateOf(keyboard);
+    ASSERT_TRUE(state);
+    for (int32_t row = 1; row <= 4; ++row) {
+        // Asks the model by prime, so that a mistake made alike in both conversions shows.
+        const session::RowSetting& given = keyboard.rows[row - 1];
+        EXPECT_EQ(state->primePowerInRow(row, 2), given.x2) << "row " << row;
+        EXPECT_EQ(state->primePowerInRow(row, 3), given.x3) << "row " << row;
+        EXPECT_EQ(state->primePowerInRow(row, 5), given.x5) << "row " << row;
+        EXPECT_EQ(state->primePowerInRow(row, 7), given.x7) << "row " << row;
+        EXPECT_EQ(state->firstPartialInRow(row), given.firstPartial) << "row " << row;
+    }
+    sessiontest::expectSameKeyboard(session::keyboardOf(*state), keyboard, "read back");
 }
 
 TEST(SessionStateTest, TheDefaultKeyboardIsTheResetOne) {
@@ -95,19 +139,27 @@
     EXPECT_EQ(state->keyFreqInRow(4, 9), 880.0);
     EXPECT_EQ(state->depth(), 0);
     EXPECT_FALSE(state->cascade());
+    sessiontest::expectSameKeyboard(session::keyboardOf(*state), session::Keyboard{}, "default");
 }
 
 TEST(SessionStateTest, AFullStackRoundTrips) {
-    session::Keyboard keyboard;
-    for (int i = 0; i < session::kStackCapacity; ++i) {
-        // Each entry has its own value, exact in binary, so a lost or misplaced one shows. With
-        // 128 entries the last is 127 + 0.5, the top expected below.
-        keyboard.stack.push_back(i + 0.5);
-    }
+    const session::Keyboard keyboard = keyboardWithStackOf(session::kStackCapacity);
     const std::unique_ptr<State> state = session::stateOf(keyboard);
     EXPECT_EQ(state->depth(), 128);
     EXPECT_EQ(state->topOfStack(), 127.5);
     EXPECT_EQ(session::keyboardOf(*state).stack, keyboard.stack);
 }
 
+TEST(SessionStateTest, StackEntriesPastTheCapacityAreRefusedAndLogged) {
+    const session::Keyboard tooLong = keyboardWithStackOf(session::kStackCapacity + 2);
+    LogCapture log;
+    const std::unique_ptr<State> state = session::stateOf(tooLong);
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(state->depth(), 128);
+    // The entries from the bottom up are kept; the last two, 128.5 and 129.5, are left out.
+    sessiontest::expectSameKeyboard(session::keyboardOf(*state),
+                                    keyboardWithStackOf(session::kStackCapacity), "too long");
+}
+
 }  // namespace
